Resetting an existing SqlTypeMetadata to the defaults of a SQL type code should be safe to attempt. Today, when SetTypeDefaults or SetupStandardMetadata rejects a code without standard metadata, the object has already been partly rewritten, and SetTypeDefaults with SQL_UNKNOWN_TYPE rewrites it completely before throwing. A caller that handles the exception is left with an object that matches neither the old type nor a valid new one. A rejected code should leave the metadata exactly as it was. The error raised should stay the same, and creating metadata for SQL_UNKNOWN_TYPE must keep working.

SetupStandardMetadata works on an object that may already describe another type, and it starts writing at once. SetSqlType, SetVerboseType and SetUserDataType run before anything has looked at whether the code is known. The only check is the default branch of the switch further down, which calls ThrowInvalidSqlType. The comment above the function admits this: when an unknown code throws, the first fields have already been overwritten.

SetStandardTypeDefaults has a second form of the same problem. It calls the setup and then switches on the code again to decide which old values to put back. SQL_UNKNOWN_TYPE passes the setup, because it is a valid code there, and then falls through to the default branch of the second switch, which throws. By then the whole setup has run, so the earlier description is lost.

This matters because the metadata is often a long-lived object. A parameter descriptor record creates its metadata once with code 0 and later calls SetTypeDefaults on that same object with a concise type. If the call throws and the application carries on, the record should still describe the parameter as it did before. The creation with code 0 also sets a limit on the solution: the setup must go on accepting SQL_UNKNOWN_TYPE, and only the reset to defaults may refuse it.

I want the decision made before the first write. The alternative is to save the object and restore it on failure, but SqlTypeMetadata is meant to be subclassed, and assigning a saved base copy back would not cover fields that a subclass adds. A check that only reads the code avoids that and needs no cleanup. SqlDataTypeUtilities has an IsSupportedType, but it is virtual so that a data source can add types of its own, and it could therefore answer yes for a code that has no row here. The question is narrower than that, so a local helper, HasStandardRow, fits better. It lists the scalar codes and delegates to IsCharacterOrBinaryCode and IsIntervalCode for the two families that already have a test.

Take a metadata for SQL_VARCHAR, code 12, and call SetTypeDefaults with 50, a code that has no row. Under the present lines the SQL type and the verbose type both become 50 and the user data type becomes 0, and then the exception is thrown. With the check in front, HasStandardRow(50) is false, ThrowInvalidSqlType runs first, and GetSqlType still answers 12. With code 0 on the same object, the present code completes the setup and GetSqlType answers 0 after the exception. The new test at the top of SetStandardTypeDefaults throws before the setup is called, so the answer is again 12.

The cost of the helper is a second list of codes that has to agree with the switch. If someone adds a row and forgets the helper, the new type is rejected at once, which any test of that type reveals. In the opposite case, a code listed in the helper without a row, the default branch still throws. I therefore keep that branch and state its purpose in a comment. The default branch of the second switch stays for the same reason, and its comment has to change, since SQL_UNKNOWN_TYPE no longer gets that far.

The exception itself does not change, because every rejection still goes through ThrowInvalidSqlType with the same code. The custom hooks are probably unaffected, since the check sits in the standard functions and not in the entry points, so a data source that handles its own codes should never meet it. The guarantee concerns rejected codes. A setter that refuses a restored length or precision for a valid code is a separate matter, and I leave it alone.

A test should take a metadata with distinctive values, for example SQL_VARCHAR with a nonzero user data type and a changed length, and call SetTypeDefaults with 0 and with 50. After each exception it should compare the SQL type, verbose type, user data type, length and type name with the values from before. It should also create metadata for code 0 successfully, and run every supported code through SetupStandardMetadata so that the helper and the switch cannot drift apart.

@@ -214,6 +214,37 @@
     }
 }
 
+// Tells whether SetupStandardMetadata has a row for the code, without touching any metadata. A new
+// row there needs an entry here too, or its code is rejected. SQL_UNKNOWN_TYPE counts, as it has a
+// row of its own.
+bool HasStandardRow(int16_t in_sqlType)
+{
+    switch (in_sqlType)
+    {
+        case SQL_UNKNOWN_TYPE:
+        case SQL_BIT:
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_GUID:
+            return true;
+        default:
+            return IsCharacterOrBinaryCode(in_sqlType) || IsIntervalCode(in_sqlType);
+    }
+}
+
 bool IsWideCode(int16_t in_sqlType)
 {
     return SQL_WCHAR == in_sqlType || SQL_WVARCHAR == in_sqlType || SQL_WLONGVARCHAR == in_sqlType;
@@ -397,11 +428,15 @@
 }
 
 // Also runs on metadata that already describes another type, so each row must set what its type
-// depends on. The code is checked only in the switch, so when an unknown code throws, the first
-// fields have already been overwritten.
+// depends on. The code is checked before the first write, so when an unknown code throws, the
+// metadata still describes its earlier type.
 void SqlTypeMetadataFactory::SetupStandardMetadata(SqlTypeMetadata* io_metadata, int16_t in_sqlType,
                                                    bool in_isUnsigned, TDWBufferOwnership in_ownership)
 {
+    if (!HasStandardRow(in_sqlType))
+    {
+        ThrowInvalidSqlType(in_sqlType);
+    }
     SqlDataTypeUtilities& utilities = GetSqlUtilities();
     io_metadata->SetSqlType(in_sqlType);
     io_metadata->SetVerboseType(in_sqlType);
@@ -618,6 +653,7 @@
             SetClass(io_metadata, CLASS_NONE);
             break;
         default:
+            // Only reached if HasStandardRow lists a code that has no case above.
             ThrowInvalidSqlType(in_sqlType);
     }
 
@@ -638,6 +674,13 @@
 // scale, depending on the type.
 void SqlTypeMetadataFactory::SetStandardTypeDefaults(int16_t in_sqlType, SqlTypeMetadata* io_metadata)
 {
+    // The setup accepts SQL_UNKNOWN_TYPE, but there are no defaults to reset to. It is rejected here,
+    // before the setup can overwrite the metadata; other unknown codes throw inside the setup.
+    if (SQL_UNKNOWN_TYPE == in_sqlType)
+    {
+        ThrowInvalidSqlType(in_sqlType);
+    }
+
     // Read before the setup below, which overwrites all three.
     const uint64_t length = io_metadata->GetLengthOrIntervalPrecision();
     const int16_t scale = io_metadata->GetScale();
@@ -700,8 +743,8 @@
                 io_metadata->SetScale(scale);
                 break;
             }
-            // SQL_UNKNOWN_TYPE ends here, since the setup accepts it but this switch has no case
-            // for it. Other unknown codes have already thrown inside the setup.
+            // Only reached by a code that has a row in the setup but no case in this switch. Unknown
+            // codes, SQL_UNKNOWN_TYPE among them, have already thrown before any write.
             ThrowInvalidSqlType(in_sqlType);
     }
 }
